The column sizes tests run the command only on columns whose longer side runs along y. A command that always sent the long-side entry to y would pass them, although the entry belongs to each column's own longer side. Cover columns that are longer along x: the entries and the swap, some of the accepted, refused and oversized amounts, a selection that mixes both directions and goes back with one undo, and a column on the story above that lies the other way. Also check that without the all-stories option the story above stays untouched.

The command takes a long-side entry and a short-side entry, and for each column it has to decide which of xLength and yLength is the longer one. That decision is the core of the rule, and the present cases exercise only one of its two outcomes. Selected always makes a column of 0.3 by 0.5, so the longer side is yLength in every row of the table that checks where the entries go.

The consequence is easy to show with values. For the row "+10" and "+0" the test expects 0.3 by 0.6. Code that compares the sides gives that result, and so does code that simply adds the long entry to yLength without comparing anything. The test cannot tell these two apart, even though its name says that the entry goes to the longer side.

A column of 0.5 by 0.3 separates them. With "+10" and "+0" the right result is 0.6 by 0.3, while code fixed on y would give 0.5 by 0.4. The program's header states that the long-side entry goes to each column's longer side, so I take 0.6 by 0.3 as the documented behaviour and not as a guess.

The first thing I need is a way to make such a column with Selected. I give it xLength and yLength with the defaults 0.3 and 0.5, so a call with two coordinates still gets the column it gets today. The sides go before the story, because Column takes them in that order and a test that sets the sides then need not repeat the story. A call that passes a story as its third argument would change its meaning, so that has to be checked; the calls near the lines I touch pass only the coordinates.

I considered a second helper for columns along x, but it would repeat the four option flags and the selection, and the two could drift apart. Turning the column by an angle is also tempting, but it would bring the section's rotation into a test about comparing two lengths. Plain sides keep the cause of a failure obvious.

In the table of entries, each row now says which sides the column starts with and which it ends with. The four present rows keep their entries and results, and the same four pairs of entries are repeated for 0.5 by 0.3. "40" with "25" has to give 0.4 by 0.25, the swap has to give 0.3 by 0.5, and "-60" has to leave 0.5 by 0.3, because 0.5 minus 0.6 is below zero.

I also add a row for "+0" with "+10" in each direction. Every present row without the swap either leaves the short side alone or gives both sides a new size. These two rows move the short side alone, to 0.4 by 0.5 for the column along y and to 0.5 by 0.4 for the one along x. The trace text now names the direction as well, since the same entries occur twice and a failure should say which column it is about.

A table that handles one column at a time still leaves a gap. A command could compare the sides of the first selected column and use that answer for the whole selection. So one new test selects a column along y and a column along x together and runs "+10" with "-5". The first has to become 0.25 by 0.6 and the second 0.6 by 0.25, which no single choice for the whole selection can produce.

The same test checks that the change counter rises by exactly 1 and that a single undo gives both columns their old sides. The header promises one undo step per story changed, and two changed columns on one story are the simplest case in which a step per column would show up. After the undo I look the columns up by handle, because an undo puts a copy in the drawing and the old pointers can no longer be trusted.

That lookup is needed several times, so I put it into ExpectSides, which finds the column by handle on a given story and compares both sides. It asserts that the column exists before reading it, and it adds the handle to a failed comparison, so a wrong result can be traced to its column.

The other new test is about stories. The story above holds a column of 0.5 by 0.3 at the same position as a selected column of 0.3 by 0.5, and another one at a different position. The first run leaves the all-stories option off. Only the selected column may grow, to 0.6 along y, and the undo list of the story above has to stay at zero changes. A command that ignored the option would fail here.

Then the column is selected again, because an accepted dialog ends the selection, and the command runs with the option on. The selected column goes from 0.6 to 0.7 along y, while the column above it goes from 0.5 to 0.6 along x. The one at the other position keeps 0.5 by 0.3. I give both upper columns free sides, so the position is the only reason for the second one to stay as it is, and one recorded step on that story completes the check.

The table of amounts and limits has the same bias, as its lambda reads yLength for the long side. I add the starting sides as trailing members with defaults, so the present rows stay as they are. The new rows along x take "+20" to 0.7, refuse "100001" and "--3", and accept "+99990" without applying it, since 0.5 plus 999.9 is 1000.4 and too large for a member. The lambda has to read whichever side was longer at the start; otherwise the helper would watch the short side, which does not move. The comment that speaks of the last row now names the "+99990" rows instead, because there are two of them.

I leave out a square column. Neither side is longer there, and the rule as stated does not say which one takes the long entry, so an expectation would pin an accident of the comparison. Nothing in the program has to change for any of this. All the expected values follow from the documented rule and from simple sums, and EXPECT_DOUBLE_EQ absorbs the rounding of sums such as 0.6 plus 0.1.

@@ -19,9 +19,18 @@
 // script is queued, and the command then works on the window's selection.
 class ColumnSizes : public StoryFixture {
  protected:
-  // A 30 x 50 column free to grow every way, selected.
-  TEV_COLUMN_ENTITY* Selected(double x, double y, int story = 1) {
-    TEV_COLUMN_ENTITY* column = Column(x, y, 0.3, 0.5, story);
+  // Checks the sides of the column that the story's drawing holds under the handle now. Looked up
+  // afresh, because an undo puts a copy in the place of the column the test made.
+  void ExpectSides(int32_t handle, double xLength, double yLength, int story = 1) {
+    auto* column = static_cast<TEV_COLUMN_ENTITY*>(Drawing(story).GetEntityById(handle));
+    ASSERT_NE(column, nullptr) << "column " << handle;
+    EXPECT_DOUBLE_EQ(column->xLength, xLength) << "column " << handle;
+    EXPECT_DOUBLE_EQ(column->yLength, yLength) << "column " << handle;
+  }
+  // A column free to grow every way, selected; 30 x 50, so longer along y, unless the test gives
+  // other sides.
+  TEV_COLUMN_ENTITY* Selected(double x, double y, double xLength = 0.3, double yLength = 0.5, int story = 1) {
+    TEV_COLUMN_ENTITY* column = Column(x, y, xLength, yLength, story);
     column->SetOptionFlags(TEV_OPT_COL_PX_ENABLED | TEV_OPT_COL_NX_ENABLED | TEV_OPT_COL_PY_ENABLED |
                                TEV_OPT_COL_NY_ENABLED,
                            true);
@@ -116,15 +125,20 @@
     const char* longSide;
     const char* shortSide;
     bool swap;
-    double x, y;
+    double fromX, fromY;  // the sides before
+    double x, y;          // the sides after
   };
-  // The column is 0.3 by 0.5, so the long entry goes to y: "+10" gives 0.6. With swap on, the two
-  // 99s are ignored and the sides change places. "-60" would give -0.1, so the side stays as it
-  // was.
-  for (Case c : {Case{"+10", "+0", false, 0.3, 0.6}, Case{"40", "25", false, 0.25, 0.4},
-                 Case{"99", "99", true, 0.5, 0.3}, Case{"-60", "+0", false, 0.3, 0.5}}) {
-    SCOPED_TRACE(std::string(c.longSide) + " " + c.shortSide);
-    TEV_COLUMN_ENTITY* column = Selected(0, 0);
+  // On a column of 0.3 by 0.5 the long entry goes to y: "+10" gives 0.6. On one of 0.5 by 0.3 it
+  // goes to x. With swap on, the two 99s are ignored and the sides change places. "-60" would give
+  // -0.1, so the side stays as it was.
+  for (Case c : {Case{"+10", "+0", false, 0.3, 0.5, 0.3, 0.6}, Case{"+0", "+10", false, 0.3, 0.5, 0.4, 0.5},
+                 Case{"40", "25", false, 0.3, 0.5, 0.25, 0.4}, Case{"99", "99", true, 0.3, 0.5, 0.5, 0.3},
+                 Case{"-60", "+0", false, 0.3, 0.5, 0.3, 0.5},
+                 Case{"+10", "+0", false, 0.5, 0.3, 0.6, 0.3}, Case{"+0", "+10", false, 0.5, 0.3, 0.5, 0.4},
+                 Case{"40", "25", false, 0.5, 0.3, 0.4, 0.25}, Case{"99", "99", true, 0.5, 0.3, 0.3, 0.5},
+                 Case{"-60", "+0", false, 0.5, 0.3, 0.5, 0.3}}) {
+    SCOPED_TRACE(std::string(c.longSide) + " " + c.shortSide + (c.fromX > c.fromY ? ", along x" : ", along y"));
+    TEV_COLUMN_ENTITY* column = Selected(0, 0, c.fromX, c.fromY);
     Run(c.longSide, c.shortSide, c.swap);
     EXPECT_DOUBLE_EQ(column->xLength, c.x);
     EXPECT_DOUBLE_EQ(column->yLength, c.y);
@@ -132,6 +146,23 @@
     EXPECT_FALSE(column->Selected());
     Drawing().Clear();
   }
+}
+
+// The longer side is told for each column by itself, not once for the whole
+// selection, and the columns of one story share one undo step.
+TEST_F(ColumnSizes, ColumnsSelectedTogetherAreSizedByTheirOwnLongerSides) {
+  const int32_t alongY = Selected(0, 0)->handle;
+  const int32_t alongX = Selected(5, 0, 0.5, 0.3)->handle;
+  int before = Drawing().UndoList().ChangeCounter();
+  Run("+10", "-5");
+  ExpectSides(alongY, 0.25, 0.6);
+  ExpectSides(alongX, 0.6, 0.25);
+  EXPECT_EQ(Drawing().UndoList().ChangeCounter() - before, 1);
+
+  // The one undo brings back both columns.
+  Window().Document().Undo();
+  ExpectSides(alongY, 0.3, 0.5);
+  ExpectSides(alongX, 0.5, 0.3);
 }
 
 TEST_F(ColumnSizes, OneUndoStepPerStoryTakesBackExactlyTheChange) {
@@ -167,6 +198,32 @@
   EXPECT_FALSE(Story(2).HasDrawing());
 }
 
+// The story above is changed only with the option for all stories, only at
+// the selected column's position, and by its own column's longer side.
+TEST_F(ColumnSizes, TheColumnAboveIsSizedByItsOwnLongerSide) {
+  TEV_COLUMN_ENTITY* here = Selected(0, 0);
+  // Both upper columns are free to grow, so that only the position keeps the second one as it is.
+  TEV_COLUMN_ENTITY* column = Column(0, 0, 0.5, 0.3, /*story=*/0);
+  column->optionFlags = TEV_OPT_COL_PX_ENABLED | TEV_OPT_COL_PY_ENABLED;
+  const int32_t above = column->handle;
+  column = Column(5, 0, 0.5, 0.3, /*story=*/0);
+  column->optionFlags = TEV_OPT_COL_PX_ENABLED | TEV_OPT_COL_PY_ENABLED;
+  const int32_t elsewhere = column->handle;
+
+  Run("+10", "+0");
+  ExpectSides(here->handle, 0.3, 0.6);
+  ExpectSides(above, 0.5, 0.3, 0);
+  ExpectSides(elsewhere, 0.5, 0.3, 0);
+  EXPECT_EQ(Drawing(0).UndoList().ChangeCounter(), 0);
+
+  here->Select();  // the accepted dialog ended the selection
+  Run("+10", "+0", false, true);
+  ExpectSides(here->handle, 0.3, 0.7);
+  ExpectSides(above, 0.6, 0.3, 0);
+  ExpectSides(elsewhere, 0.5, 0.3, 0);
+  EXPECT_EQ(Drawing(0).UndoList().ChangeCounter(), 1);
+}
+
 TEST_F(ColumnSizes, RefusesWithoutColumnsAndAZeroSize) {
   ui_.ExpectBox(TEV_IDOK);
   // With nothing selected the command stops at the message and opens no dialog, so none is
@@ -197,11 +254,12 @@
   constexpr const char* kCentimetres = "Geçerli bir sayı girin: değer 0 ile 100000 arasında olmalı.";
   const struct {
     const char* longSide;
-    // Tells a refusal in the dialog from a size that is merely not applied. The last row is
-    // accepted as an entry, but 0.5 + 999.9 = 1000.4 is too large, so the side keeps 0.5 without a
+    // Tells a refusal in the dialog from a size that is merely not applied. The "+99990" rows are
+    // accepted as entries, but 0.5 + 999.9 = 1000.4 is too large, so the side keeps 0.5 without a
     // message.
     bool refused;
-    double xLength, yLength;  // after OK (30 x 50 before)
+    double xLength, yLength;          // after OK
+    double fromX = 0.3, fromY = 0.5;  // before
   } cases[] = {
       {"60", false, 0.3, 0.6},
       {"+20", false, 0.3, 0.7},
@@ -210,12 +268,18 @@
       {"--3", true, 0.3, 0.5},
       {"100000000000000", true, 0.3, 0.5},
       {"+99990", false, 0.3, 0.5},  // 1000.4 m: more than a member may be
+      // Columns longer along x, where the long side is xLength.
+      {"+20", false, 0.7, 0.3, 0.5, 0.3},
+      {"100001", true, 0.5, 0.3, 0.5, 0.3},
+      {"--3", true, 0.5, 0.3, 0.5, 0.3},
+      {"+99990", false, 0.5, 0.3, 0.5, 0.3},
   };
   double x = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.longSide);
+    const bool alongX = c.fromX > c.fromY;
+    SCOPED_TRACE(std::string(c.longSide) + (alongX ? ", along x" : ", along y"));
     x += 2;
-    TEV_COLUMN_ENTITY* column = Selected(x, 0);
+    TEV_COLUMN_ENTITY* column = Selected(x, 0, c.fromX, c.fromY);
     // Handed to the helper, which supplies the script; opening the dialog and running the command
     // stay here.
     auto run = [&](TevScriptedUserInterface::DialogScript script) {
@@ -226,7 +290,7 @@
     // A null message means that the entry must be accepted. The lambda reads the long side afresh
     // whenever the helper asks for it.
     TevTypeAndConfirm(ui_, run, TEV_IDC_COLUMN_LONG_SIDE, c.longSide, c.refused ? kCentimetres : nullptr,
-                      [&] { return column->yLength; });
+                      [&] { return alongX ? column->xLength : column->yLength; });
     EXPECT_DOUBLE_EQ(column->xLength, c.xLength);
     EXPECT_DOUBLE_EQ(column->yLength, c.yLength);
     // A refused run leaves the column selected, and the next case's command would then change it
